The scoring table test checks its grid sums and its key lists one element at a time, and this leaves gaps. The third row of the elements grid is never summed. A short list that loses its last key together with its label still passes, and one that gains a key is compared against padding or memory outside the expected table. The same nested formatting call is also written out six times, which buries the expected numbers. The test should state the expected sums and keys as complete lists, with every existing expectation kept, so that a missing or surplus entry fails clearly.

The sum checks in this test all have the same shape: ScoringTableModel::pair wrapped around ScoringTableModel::rowSum or ScoringTableModel::columnSum, with elements, m and an index. Three of them cover rows and three cover columns. The only parts that differ are the function, the index and the expected text, so a reader has to look past the same long call six times to find the numbers that matter.

The repetition also hides a hole. The column checks use indexes 0, 1 and 2, but the row checks use 0, 1 and 3. Row 2 is skipped and nothing in the test says so. The section has twelve keys and, as its header documents, three keys to a row, so there are four rows and one of them is never summed. If the sum of row 2 came out as "1 / 0", the present lines would pass.

The key lists have a related weakness. listKeys is a fixed table of four const char* per row, and the polarity row fills only two slots, so the other two are null pointers. The loop takes its bound from sections[s].keys.size(), which is the very thing under test. Suppose section 1 came back with only "positive" and one row label. The label count equals the key count, the loop runs once, the one comparison holds and the test passes. With a third key in that section, the loop would compare a std::string with a null pointer, which is undefined behaviour and not a readable failure. A fifth key in one of the other lists would read past the end of its row.

Both problems come from picking elements by index, so I want to compare complete lists. Two small helpers, rowSums and columnSums, go next to the test and return the formatted sums of a section as a vector of strings. The row check then expects "5 / 6", "4 / 2", "0 / 0", "0 / 0", and the column check expects "7 / 7", "0 / 0", "2 / 1". The five sums that have their own line at indexes other than the skipped one, and the sixth as well, keep their text and position, and row 2 joins them with "0 / 0". That value is safe, because the three filled cells belong to the fire and earth rows.

A smaller step would be a helper that formats a single sum, leaving six shorter lines. That removes the noise, but it keeps the choice of indexes in the test, which is how row 2 went missing. A single helper with a flag for rows or columns would save a few lines, yet a bare true or false at the call reads worse than two names. The helpers take their bounds from rowLabels and columnLabels, which the section already carries. If a label were missing, the vector would be shorter than the expected one and the comparison would fail, so this bound does not hide an error the way the old loop bound does.

For the key lists, listKeys becomes an array of std::vector<std::string>, so the polarity entry simply has two strings and needs no padding. One EXPECT_EQ on sections[s].keys replaces the inner loop. In the example where only "positive" comes back, the vectors have lengths 1 and 2, and the check fails and prints both. A surplus key fails in the same way, without touching invalid memory. The checks on kind and on the number of row labels stay as they are.

A few details need care. A braced vector inside EXPECT_EQ contains commas that the preprocessor would split on, so each one needs its own parentheses. The label count is a std::size_t while rowSum and columnSum take an int, so the index is cast. The comment about null pointers becomes false and has to be rewritten. Since the test now names std::vector and std::string itself, I include both headers directly.

Only test code changes, and the table model behaves as before. What the test should pin down is the full set of four row sums and three column sums, and the exact contents and order of the four short lists. The separate check of "activity_follower" in section 5 concerns a different section and can stay untouched.

@@ -1,6 +1,9 @@
 // The row builders of the house rulers, activations, astro zig-zag and
 // scoring tables, on hand-built charts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "controllers/activations_table_model.h"
@@ -150,6 +153,22 @@
     return m;
 }
 
+// The sums of a grid section as the table writes them, one text for each row.
+std::vector<std::string> rowSums(const ScoringSection& section, const ScoringMap& m) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < section.rowLabels.size(); ++row)
+        texts.push_back(ScoringTableModel::pair(ScoringTableModel::rowSum(section, m, static_cast<int>(row))));
+    return texts;
+}
+
+// The same, one text for each column.
+std::vector<std::string> columnSums(const ScoringSection& section, const ScoringMap& m) {
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < section.columnLabels.size(); ++column)
+        texts.push_back(ScoringTableModel::pair(ScoringTableModel::columnSum(section, m, static_cast<int>(column))));
+    return texts;
+}
+
 TEST_F(InterpretationTables, GridSumsAreScoreSlashSecondScoreOverRowsAndColumns) {
     ScoringMap m = emptyScoring();
     // An item is its contributors, the score and the second score. The three filled cells share a
@@ -164,14 +183,11 @@
     EXPECT_EQ(elements.keys.size(), 12u);
     EXPECT_EQ(elements.rowLabels[0], "Fire");
     EXPECT_EQ(elements.columnLabels[2], "Mutable");
-    // The fire row adds the cardinal and mutable cells: 3 + 2 = 5 and 5 + 1 = 6.
-    EXPECT_EQ(ScoringTableModel::pair(ScoringTableModel::rowSum(elements, m, 0)), "5 / 6");
-    EXPECT_EQ(ScoringTableModel::pair(ScoringTableModel::rowSum(elements, m, 1)), "4 / 2");
-    EXPECT_EQ(ScoringTableModel::pair(ScoringTableModel::rowSum(elements, m, 3)), "0 / 0");
+    // The fire row adds the cardinal and mutable cells: 3 + 2 = 5 and 5 + 1 = 6. The filled cells
+    // all belong to fire and earth, so the last two rows sum to nothing.
+    EXPECT_EQ(rowSums(elements, m), (std::vector<std::string>{"5 / 6", "4 / 2", "0 / 0", "0 / 0"}));
     // The cardinal column adds fire and earth: 3 + 4 = 7 and 5 + 2 = 7.
-    EXPECT_EQ(ScoringTableModel::pair(ScoringTableModel::columnSum(elements, m, 0)), "7 / 7");
-    EXPECT_EQ(ScoringTableModel::pair(ScoringTableModel::columnSum(elements, m, 1)), "0 / 0");
-    EXPECT_EQ(ScoringTableModel::pair(ScoringTableModel::columnSum(elements, m, 2)), "2 / 1");
+    EXPECT_EQ(columnSums(elements, m), (std::vector<std::string>{"7 / 7", "0 / 0", "2 / 1"}));
 
     // Planets and axes may stand together in one cell: A is the Sun, n the ascendant.
     EXPECT_EQ(ScoringTableModel::glyphs(m.at("fire_cardinal")), "An");
@@ -181,17 +197,16 @@
     EXPECT_EQ(ScoringTableModel::gridCellScore(m.at("air_fixed")), "") << "no contributors: an empty cell";
     EXPECT_EQ(ScoringTableModel::pair(0, 0), "0 / 0");
 
-    // Row s - 1 belongs to section s, since section 0 is the grid. The first row fills two of its
-    // four slots and leaves null pointers in the rest; the loop below runs to the section's own
-    // key count and so stops before them.
-    const char* listKeys[][4] = {{"positive", "negative"},
-                                 {"spring", "summer", "autumn", "winter"},
-                                 {"south", "north", "east", "west"},
-                                 {"quarter_I", "quarter_II", "quarter_III", "quarter_IV"}};
+    // Entry s - 1 belongs to section s, since section 0 is the grid. The lists are compared whole,
+    // so a missing or surplus key fails as well as a wrong one.
+    const std::vector<std::string> listKeys[] = {{"positive", "negative"},
+                                                 {"spring", "summer", "autumn", "winter"},
+                                                 {"south", "north", "east", "west"},
+                                                 {"quarter_I", "quarter_II", "quarter_III", "quarter_IV"}};
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(sections[s].kind, ScoringSection::Kind::shortList);
         EXPECT_EQ(sections[s].rowLabels.size(), sections[s].keys.size());
-        for (std::size_t k = 0; k < sections[s].keys.size(); ++k) EXPECT_EQ(sections[s].keys[k], listKeys[s - 1][k]);
+        EXPECT_EQ(sections[s].keys, listKeys[s - 1]);
     }
     EXPECT_EQ(sections[5].keys[4], "activity_follower");
 }
